Action 357 tears the battle screen in two, and its two copies slide apart, meet and cross. The meeting itself shows nothing, and no effect marks the members the action strikes, although it loads three effect pictures that its script never draws. Use those pictures: when the copies meet, a burst should open at the screen centre, followed by one over each occupied front panel, from left to right. An empty panel should get none. The bursts should be gone before the animation ends on frame 100, and neither the sounds nor the battle's random numbers may change.

The constructor of CSpell357 makes a blank picture for the captured screen, which becomes image[0], and then LoadAll brings in three more, so image[1] to image[3] hold effect pictures. The frame script draws only image[0]: its loop calls Rot once per copy and then moves the record. The three loaded pictures are paid for each time the action is built, and the player never sees them.

That gap shows on screen as well. The class comment promises an action that paralyses, silences, may strike down and lowers four stats. What the player sees is a ghost of the whole screen sliding sideways. Nothing points at the party, and the moment when the two copies coincide, which should be the climax, passes like any other frame.

The motion tells me when that moment comes. Copy 0 starts at x 320 with speed 9, and its speed changes by -1 after every odd-numbered move, so its moves are 9, 8, 8, 7, 7 and so on. It reaches 81 pixels out, stands still for two moves and comes back. After 36 moves the sum is 0. The first draw is on frame 30, before any move, so the draw at 320 again falls on frame 66. The other copy mirrors it with the signs reversed.

I therefore open the first burst on frame 66 and give that frame a name in the class, MEET, with the motion described beside the lines that produce it. I could instead detect the meeting by testing whether r[1] equals 320, but that is also true on frame 30, so it would need a second condition. The script is already driven by frame numbers, and a named frame fits it better.

Each burst, which I call a rift, has three layers that match the three pictures: a flash that closes, a ring that widens and eight shards flying outwards. The flash uses image[2], the ring image[3] and the shards image[1]. I write these roles beside the paths in the constructor, because the indices are shifted by one by the blank picture and are easy to misread.

All three layers share one strength, 255 - 13 × (age - 1). It is 255 at age 1 and 8 at age 20, the last age drawn. A shared formula keeps a rift fading as one object, and the value stays inside 0-255 for the whole life, so nothing relies on the kit clamping it.

For the positions I use PanelCentre, which gives (242 + 114 s, 406) for front slot s, and FrontFilled, which says whether the slot holds a member. A burst over an empty panel would suggest that somebody is hit there, so an empty slot is skipped. It still keeps its place in the timing, so the others do not shift. I do not try to tell a fallen member from a standing one. FrontFilled only reports that the slot is occupied, and that is the rule I want here.

The timing has to fit between the meeting and the end. The rifts over the panels open three frames apart, on frames 69, 72, 75 and 78. With a life of 20 frames, the last one is drawn for the final time on frame 97. The dimming starts to lift on frame 90 and is gone at 100, so the bursts fade out together with it and nothing is cut off on the end frame.

The shards need state, so they go into a particle pool in the work area. The two copies take ints 0 to 9, two records of five ints. The new pool starts at int 10 with 40 records of the same size: eight for the centre rift and eight for each of the four panels. It ends at int 209, far inside the 10,000 ints. Each rift has its own fixed block of records, so no rift can take another's shards. The flash and the ring need no record, since their age follows directly from f.

I deliberately roll nothing. SparkBurst would throw sparks with less code, but it draws random numbers for every spark, and this script uses none at present. Extra rolls would shift whatever the battle rolls afterwards under the same seed. Eight headings 45 degrees apart, with speeds alternating between 8 and 5, look lively enough. Advance moves each record along its heading. It probably rounds to whole pixels, which does not matter over 19 moves.

Take a party with front slots 0 and 2 filled. On frame 66 the present script draws the two copies at (320, 240), added at 5 × 37 = 185, and nothing else. The new script draws the same two copies, then the centre flash at scale 4.59 and the ring at scale 0.9, both at strength 255, and the first eight shards. The centre rift is three times the size of the ones over the panels.

On frame 75 the present script again has only the copies. With the change, the rift of slot 2 opens at (470, 406) at full strength, the one of slot 0 is at age 7 with strength 177, and the centre rift is at age 10 with strength 138. Slot 1 shows nothing, although its frame, 72, has passed. On frame 98 every rift is past its life, and only the copies and the last of the dimming remain.

The drawing order matters little, because every layer here is additive, but I draw the rifts after the copies so that the script reads in the order in which things happen. The capture takes place on frame 30, long before the first rift, so no burst can end up inside the copied screen. The sound cue stays as it is, with all four sounds on frame 30, and so do the parameter row and the end frame. The two comments that summarise this action need to mention the bursts.

A test should step the action from frame 0 to 100 with a mixed front row and check four things. No rift picture is drawn before frame 66 or after frame 97. Each filled slot gets its flash at its own panel centre on its own frame. An empty slot gets none. Finally, the random sequence after the run equals the one from the same seed without it. A run with all four slots filled is also worth having, since it uses the whole shard pool.

@@ -1,6 +1,7 @@
 // Enemy actions 353-360: falling souls that shed sparks and drops, sprites of the earth
 // over a widening glow, sprites along the lower screen, a row of whirling blades, the
-// battle screen torn in two, the thorn burst that leaves its caster ready to act again,
+// battle screen torn in two with rifts bursting over the party, the thorn burst that
+// leaves its caster ready to act again,
 // a red sky of rings and bursts, and strikes that speed their caster up.
 #include "platform/asset_names.h"
 #include "spells/anim.h"
@@ -23,6 +24,47 @@
         r[1] += r[3];
         r[2] += r[4];
         r[5] -= r[6];
+    }
+}
+
+// A rift bursts open at a point with a flash that closes, a ring that widens and a round of
+// shards; the three fade together over its life. Nothing about a rift is rolled, so showing
+// one leaves the battle's random numbers alone.
+constexpr int RIFT_LIFE = 20;
+constexpr int RIFT_SHARDS = 8;
+
+// The strength of a rift's layers at age a: 255 at age 1, 8 at age RIFT_LIFE.
+int RiftParam(int a) { return 255 - 13 * (a - 1); }
+
+// The flash and the ring of a rift of age a, `size` times as large as the plain one; nothing
+// before age 1 or after RIFT_LIFE.
+void DrawRiftLight(Point at, int a, double size, int flash, int ring) {
+    if (!In(a, 1, RIFT_LIFE)) return;
+    Rot(at.x, at.y, size * (1.6 - 0.07 * a), 0, flash, BLEND_ADD, RiftParam(a));
+    Rot(at.x, at.y, size * (0.2 + 0.1 * a), 0, ring, BLEND_ADD, RiftParam(a));
+}
+
+// Shard records of (age, x, y, heading in degrees, speed); rift number n owns the records
+// from RIFT_SHARDS × n on. Throws its shards evenly round `at`, every second one slower.
+void ThrowRiftShards(Pool& p, int n, Point at) {
+    for (int k = 0; k < RIFT_SHARDS; ++k) {
+        int* r = p.SpawnAt(RIFT_SHARDS * n + k);
+        if (!r) return;
+        r[1] = at.x;
+        r[2] = at.y;
+        r[3] = 360 / RIFT_SHARDS * k;
+        r[4] = k % 2 == 0 ? 8 : 5;
+    }
+}
+
+// Draws every shard still within a rift's life, shrinking, then ages it and moves it on.
+void DrawRiftShards(Pool& p, int picture) {
+    for (int i = 0; i < p.count; ++i) {
+        int* r = p.Rec(i);
+        if (!In(r[0], 1, RIFT_LIFE)) continue;
+        Rot(r[1], r[2], 0.9 - 0.03 * r[0], r[3] * DEG, picture, BLEND_ADD, RiftParam(r[0]));
+        ++r[0];
+        Advance(r, r[3], r[4]);
     }
 }
 
@@ -211,8 +253,15 @@
 
 // ---------------------------------------------------------------------------
 // 357: the battle screen is copied on frame 30 and two copies slide apart, meet and
-// cross. It paralyses, silences, may strike down and lowers four stats.
+// cross; a rift bursts open where they meet, then one over each front member from left to
+// right. It paralyses, silences, may strike down and lowers four stats.
 class CSpell357 : public CSpell {
+    static constexpr int MEET = 66;      // the frame both copies are back at the centre
+    static constexpr int RIFT_STEP = 3;  // frames from one rift to the next
+    static constexpr int PANELS = 4;     // the front panels
+    // The frame the rift over panel s opens: 69, 72, 75 or 78 (the last is gone after 97).
+    static constexpr int RiftFrame(int s) { return MEET + RIFT_STEP * (s + 1); }
+
 public:
     explicit CSpell357(CBattle* b) {
         Setup(b, "次元歪曲",
@@ -223,19 +272,23 @@
                .buff = Buffs{.attack = -50, .defence = -50, .magic = -50, .spirit = -50}});
         BlankPicture(SCREEN_WIDTH, SCREEN_HEIGHT);  // the battle screen, captured on frame 30
         LoadAll(this,
-                {"img/Spell_Spell21_Graph0.png", "img/Spell_Spell11_Graph5.png", "img/Spell_Spell25_Graph1.png"},
+                {"img/Spell_Spell21_Graph0.png",   // image[1]: the shards of a rift
+                 "img/Spell_Spell11_Graph5.png",   // image[2]: its flash
+                 "img/Spell_Spell25_Graph1.png"},  // image[3]: its ring
                 {SOUND_METALHIT_000, SOUND_POWER_001, "wav/power36.wav", "wav/01.wav"});
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(100));
         CaptureField(this, f, 30, {{0, 0, SCREEN_HEIGHT}});
         Pool copies(this, 0, 2, 5);  // (age, x, y, vx, change of vx every second frame)
+        // Behind the copies: the shards of the centre's rift (0) and of panel s's (s + 1).
+        Pool shards(this, 10, RIFT_SHARDS * (PANELS + 1), 5);
         if (f == 30) {
             for (int i = 0; i < 2; ++i) {
                 int* r = copies.SpawnAt(i);
                 r[1] = 320;
                 r[2] = 240;
-                r[3] = i == 0 ? 9 : -9;
+                r[3] = i == 0 ? 9 : -9;  // moves of 9, 8, 8, 7, 7, ...: 81 pixels out, then back
                 r[4] = i == 0 ? -1 : 1;
             }
         }
@@ -245,8 +298,18 @@
             Rot(r[1], r[2], 1, 0, image[0], BLEND_ADD, 5 * r[0]);
             ++r[0];
             r[1] += r[3];
-            if (r[0] % 2 == 0) r[3] += r[4];
-        }
+            if (r[0] % 2 == 0) r[3] += r[4];  // at 320 again on frame MEET
+        }
+        // The large rift where the copies meet, then one over each panel that holds a member.
+        if (f == MEET) ThrowRiftShards(shards, 0, SCREEN_CENTRE);
+        DrawRiftLight(SCREEN_CENTRE, f - MEET + 1, 3, image[2], image[3]);
+        for (int s = 0; s < PANELS; ++s) {
+            if (!FrontFilled(this, s)) continue;
+            const Point at = PanelCentre(s);
+            if (f == RiftFrame(s)) ThrowRiftShards(shards, s + 1, at);
+            DrawRiftLight(at, f - RiftFrame(s) + 1, 1, image[2], image[3]);
+        }
+        DrawRiftShards(shards, image[1]);
         Cue(this, f, 30, {0, 1, 2, 3});
         return Done(f, 100);
     }
